UdpSocket should reach an IPv4 peer whichever way its address is written. Today an AF_INET socket cannot send to the IPv6-mapped form (::ffff:a.b.c.d), although SocketAddress treats both forms as the same host. Whether an AF_INET6 socket can exchange datagrams with IPv4 peers depends on a system-wide default.

A mapped destination should work from an IPv4 socket. IPv6 sockets should admit IPv4 peers regardless of that default, wherever the platform permits it. An IPv6 wildcard bind then also claims the port for IPv4, as it already does on systems with the usual default.

SocketAddress states that an IPv4 address equals its IPv6-mapped form, because a dual-stack socket reports an IPv4 peer that way. An address obtained from one socket can therefore arrive as ::ffff:a.b.c.d and then be passed to sendTo on another socket. sendTo makes no allowance for this. It passes to.storage and to.length straight to ::sendto, whatever family the descriptor has.

On Linux, an AF_INET datagram socket rejects a destination whose family is AF_INET6, and the errno is EAFNOSUPPORT. The mapped form is an AF_INET6 address, so it is rejected too, even though the four bytes the IPv4 socket needs are inside it. The caller only sees that sendTo returns false and that error() gives EAFNOSUPPORT. Nothing suggests that the same host, written the other way, would have been accepted.

The second half of the problem lies in how the descriptors are created. Both bind and open call ::socket with a family and the SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC flags, and check the result straight away. For AF_INET6 this leaves IPV6_V6ONLY at whatever the system default is, which on Linux is the net.ipv6.bindv6only setting. With the usual value of 0 the socket is dual-stack. With 1 it cannot send to IPv4 at all, and a wildcard socket receives no IPv4 datagrams. A program should not lose half its peers to a setting it never looks at.

For the first half, I want the conversion to happen inside sendTo. The alternative is for callers to normalise addresses before sending, but they would then have to know the family of the socket, and UdpSocket has no accessor for it. The handler in core/net/ObjUdpHandler.cpp simply passes its m_target to sendTo, and that is how the call should stay. The public interface needs no addition, because sendTo already promises to send datagrams to any address.

The conversion must depend on the descriptor's family as well as on the destination. On an AF_INET6 socket the mapped form is the right one and should go through untouched. I therefore ask the kernel with getsockname, which reports the family even for a socket that has no port yet. Storing the family in a member would need a change to the class declaration, and one system call is a small price. It is also paid only when the destination really is mapped, because the cheap test on the address comes first.

I considered calling ::sendto first and converting only after EAFNOSUPPORT. That would avoid getsockname, but it ties the behaviour to one errno value, which other systems may choose differently, and it complicates a loop whose job is to retry on EINTR. Settling the destination once before the loop is easier to follow, and a retry then reuses the same address.

The mapped test itself uses IN6_IS_ADDR_V4MAPPED from netinet/in.h. I copy the storage into a sockaddr_in6, check the prefix, and build a sockaddr_in from the port and the last four address bytes. The port is already in network byte order in both structures, so it is copied without conversion. SocketAddress::fromSockaddr then turns the result back into the type that sendTo works with. An address shorter than a sockaddr_in6 is not examined, and goes to the kernel as it does now.

Take a socket opened with AF_INET and the destination ::ffff:127.0.0.1, port 5000. Under the present lines ::sendto receives an AF_INET6 address of 28 bytes on Linux and fails with EAFNOSUPPORT, so the datagram does not go out. Under the new lines the same call receives an AF_INET address of 16 bytes for 127.0.0.1, port 5000, and the datagram is sent. A destination of ::1 on that socket is not mapped, so it is passed on unchanged and still fails, which is correct because an IPv4 socket has no route to it.

Now take a socket opened with AF_INET6 on a Linux system where bindv6only is 1, and the destination 127.0.0.1. Today IPV6_V6ONLY stays on, and the send fails with ENETUNREACH. With the option cleared at creation, Linux accepts the AF_INET destination on the IPv6 socket and sends the datagram over IPv4. No conversion from IPv4 to the mapped form is needed for this, so I leave that direction out.

The option has to be cleared before the descriptor is bound, so the natural place is right after ::socket. bind and open need exactly the same step, and one shared helper keeps them from drifting apart. If setsockopt fails, I keep the descriptor. Some platforms insist on IPv6-only sockets, and one that still serves IPv6 peers is better than refusing to open where it opens today. When ::socket itself fails, the helper returns its negative result without another system call, so errno is intact for the existing m_error assignment.

One effect deserves attention. On a system with bindv6only set to 1, an IPv6 wildcard bind will now also claim the port for IPv4. A program that binds both wildcards to the same port there would find the second one taken. That is already the outcome with the usual default of 0, so such a program would work only under the unusual setting. It also agrees with the comment in bind, which says that a port another socket has must count as taken.

A test should bind a server to 127.0.0.1, open a client with AF_INET, and send to ::ffff:127.0.0.1 with the server's port. The send should succeed and the server should receive the exact bytes. A second test should open a client with AF_INET6 and send to the plain IPv4 address, then to the mapped one, and be skipped where IPv6 is unavailable. It passes today under the usual default, so it proves the option is cleared only where bindv6only is 1. A third should check that ::1 from an AF_INET socket still returns false. The existing IPv4 loopback tests probably need no changes, since their destinations are not mapped.

@@ -5,11 +5,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A new datagram descriptor of the family, non-blocking and closed on exec; negative, with
+// errno set, when the system gives none.
+int openDescriptor(int family)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && family == AF_INET6) {
+        // An IPv6 socket takes IPv4 peers too, whatever the system's default says. Where
+        // the platform refuses that, the socket still serves IPv6 peers, so it is kept.
+        const int v6Only = 0;
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    return fd;
+}
+
+// The family that an open descriptor was made with; AF_UNSPEC when the system does not tell.
+int descriptorFamily(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
+// The plain IPv4 form, port included, of an IPv6-mapped address (::ffff:a.b.c.d); nothing
+// for any other address.
+std::optional<SocketAddress> unmapped(const SocketAddress &address)
+{
+    if (address.family() != AF_INET6 || address.length < sizeof(sockaddr_in6))
+        return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
+}
+
+// The destination in the form that the descriptor can send to: an IPv4 socket refuses the
+// mapped form of an IPv4 address, an IPv6 socket takes it as it is.
+SocketAddress destinationFor(int fd, const SocketAddress &to)
+{
+    const std::optional<SocketAddress> v4 = unmapped(to);
+    if (v4 && descriptorFamily(fd) == AF_INET)
+        return *v4;
+    return to;
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +77,8 @@
 {
     close();
     // No SO_REUSEADDR: a port that another socket has must count as taken.
-    const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // An IPv6 wildcard address takes the port for IPv4 as well.
+    const int fd = openDescriptor(local.family());
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -35,7 +94,7 @@
 bool UdpSocket::open(int family)
 {
     close();
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openDescriptor(family);
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -79,9 +138,11 @@
         m_error = EBADF;
         return false;
     }
+    const SocketAddress destination = destinationFor(m_fd, to);
     for (;;) {
         const ssize_t sent = ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr *>(&to.storage), to.length);
+                                      reinterpret_cast<const sockaddr *>(&destination.storage),
+                                      destination.length);
         if (sent >= 0)
             return true;
         if (errno != EINTR) {
